The opening comment of the notice tests promises cases where another thread "stops or replaces" what delivers a notice, but the only case with a second thread stops the notices. Nothing checks that replacing the receiver or the backends waits for a notice still being handled, although a receiver may be destroyed as soon as that call returns. Please cover both replacements, next to stopping, and check that the old receiver hears nothing afterwards and that a new receiver does. Cover replacing the backends while the virtual bus watcher is delivering too. Existing checks must stay.

The opening comment describes two situations: a receiver that calls back from inside its notice, and another thread that stops or replaces what delivers the notice. For the second situation, the only code is the `WatchedBus` test in which one thread calls `UnregisterUsbNotification` while the watcher is inside the receiver. That covers stopping. Nothing holds a notice open while a different thread replaces something, so the word "replaces" has no check behind it.

The gap matters because of lifetimes. `Link.h` says `SetLinkReceiver` returns once no notice is being handed to the previous receiver, and `HidBackend.h` says the backends replaced by `SetHidBackends` stop watching, with no notice delivered after `StopWatching` returns. A program relies on this when it destroys a receiver right after replacing it. If either call returned early, the watcher would still be running a method of a dead object, and no current case would notice.

The existing test already contains the technique I need, but it is written inline. A promise called `inNotice` says the receiver has been entered, an atomic called `stopping` lets it go on, a loop yields until then, and a 100 ms sleep gives the other thread time to get into its call. Copying those lines into each new case would repeat the most delicate part of the file, so I want to move them into one receiver class and let the existing test use it as well.

The inline version also has two weak points that would hurt if it were reused. It calls `inNotice.set_value()` on every notice, so a second notice would throw `std::future_error` on the delivering thread. It also spins until `stopping` is true, so if the assertion on `inNotice` fails first, the test leaves and nobody ever ends that loop. Neither matters while exactly one notice arrives on time, but I plan to announce a second notice on purpose.

So I add `LingeringReceiver`. It records each notice through `TestReceiver`, and for the first one it signals that it is inside, waits at most 5 s for `Release`, sleeps for the same 100 ms, runs an optional action and then sets `m_left`. Any later notice is only recorded. `Left` is the important part: when the call on the other thread returns, `Left` must be true, which states directly that the call waited for the notice.

I considered extending `CallingReceiver` instead, since it already runs an action in the notice. Its job is different, though: it runs the action on every notice and has no handshake with another thread. Giving it optional waiting would make the simple cases harder to read, so a second small class seems clearer.

For the new cases I use `LinkFixture` with its scripted backend rather than the bus directory. `FakeBackend::Announce` delivers on the calling thread, so the test decides exactly when a notice starts and can send another one afterwards and know it has been handled when the call returns. With a directory watcher, checking that a second notice did not arrive would need a guess about how long to wait.

The table has three entries: stopping the notices, replacing the receiver with the fixture's `m_receiver`, and replacing the backends with a fresh `FakeBackend`. Each entry also says how many later notices `m_receiver` should get. The first notice is announced through `std::async`, and its future is declared after the receiver. If an assertion leaves the loop early, the future's destructor waits for the delivery before the receiver is destroyed, and the bounded wait in the receiver makes sure that delivery ends.

Take the entry that replaces the receiver. The first arrival enters `LingeringReceiver`, whose list then holds 1 notice. `SetLinkReceiver(&m_receiver)` starts on another thread and should return within 5 s with `Left()` true. The second arrival goes to `m_receiver`, whose count grows by 1, while the old receiver still has 1. Today no test line would fail if the second arrival went to the old receiver or if the call came back while the first one was running.

For the entry that stops the notices, the same steps should leave the old receiver at 1 and the count of `m_receiver` unchanged, because the handler is gone from the backend. Replacing the backends gives the same numbers: the second arrival is announced by the old backend, which should no longer have a handler. After each entry the test stops the notices, puts `m_backend` back and makes `m_receiver` the receiver again, so that the order of the table does not matter.

The virtual bus still deserves its own replacement case, because there the notice comes from a real watcher thread, which `VirtualBusBackend.h` says is joined when watching stops. I add one that replaces the backends with the scripted one while the watcher is inside the receiver, and expects the call to return within 5 s, `Left()` to be true and exactly 1 notice. The receiver makes no calls back into the link there. Registering again while the backend list is being replaced would rest on how the list is locked, which I would have to check first.

The existing stop test keeps its meaning. Its receiver still registers again at the end of the notice, now through the action given to `LingeringReceiver`, and the checks on entering within 5 s, on `UnregisterUsbNotification` returning, on `registered` and on the single notice all remain. I only add the `Left()` check, which also requires the action to have finished.

One limit remains, and the present test has it too. If the calling thread needs more than 100 ms to get into its call, the notice may already be over, and the case passes without having exercised the wait. That cannot make a correct link fail, so I accept it rather than lengthen the sleep. I also extend the opening comment so that it names the receiver and the waiting.

@@ -1,5 +1,6 @@
 // Device notices whose receiver calls back into the link: from inside the notice on the
-// delivering thread, and while another thread stops or replaces what delivers it.
+// delivering thread, and while another thread stops or replaces what delivers it. Stopping the
+// notices and replacing the receiver or the backends wait for a notice in delivery.
 #include "LinkFixture.h"
 
 #include "link/platform/VirtualBus.h"
@@ -44,6 +45,41 @@
 
 private:
     Action m_action;
+};
+
+/// Stays inside its first notice until released and a little longer, so that another thread
+/// can get into a call that has to wait for the notice; then runs an action, if any.
+class LingeringReceiver : public TestReceiver {
+public:
+    explicit LingeringReceiver(std::function<void()> atEnd = {}) : m_atEnd(std::move(atEnd)) {}
+    void OnDeviceChange(bool arrived, const std::string& path) override {
+        TestReceiver::OnDeviceChange(arrived, path);
+        if (Notices().size() > 1) {
+            return; // later notices are only recorded
+        }
+        m_inside.set_value();
+        m_release.get_future().wait_for(5s);
+        // Time for the other thread to get into its call before the notice goes on.
+        std::this_thread::sleep_for(100ms);
+        if (m_atEnd) {
+            m_atEnd();
+        }
+        m_left = true;
+    }
+    /// True once the first notice has begun (5 s at most); called once.
+    bool WaitUntilInside() {
+        return m_inside.get_future().wait_for(5s) == std::future_status::ready;
+    }
+    /// Lets the first notice go on; called once.
+    void Release() { m_release.set_value(); }
+    /// True when the first notice has done all its work.
+    bool Left() const { return m_left.load(); }
+
+private:
+    std::function<void()> m_atEnd;
+    std::promise<void> m_inside;
+    std::promise<void> m_release;
+    std::atomic<bool> m_left{false};
 };
 
 struct InsideNoticeCase {
@@ -84,6 +120,45 @@
     }
 }
 
+struct OtherThreadCase {
+    const char* name;
+    std::function<void()> call;
+    std::size_t laterNotices; ///< what the fixture's receiver gets of one more notice
+};
+
+// Once any of these returns, the old receiver may be destroyed: the notice it was handling
+// has ended, and no other reaches it.
+TEST_F(LinkFixture, AnotherThreadWaitsForTheNoticeInDelivery) {
+    const OtherThreadCase cases[] = {
+        {"stops the notices", [] { UnregisterUsbNotification(); }, 0},
+        {"replaces the receiver", [this] { SetLinkReceiver(&m_receiver); }, 1},
+        {"replaces the backends",
+         [] { hid::SetHidBackends({std::make_shared<FakeBackend>()}); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = m_receiver.Notices().size();
+        LingeringReceiver receiver;
+        SetLinkReceiver(&receiver);
+        ASSERT_TRUE(RegisterUsbNotification());
+        const auto announce = [this] {
+            m_backend->Announce(hid::HidNotice::Arrival, kProcessorPath);
+        };
+        // Declared after the receiver: leaving the scope waits for the delivery first.
+        auto delivery = std::async(std::launch::async, announce);
+        ASSERT_TRUE(receiver.WaitUntilInside());
+        receiver.Release();
+        ASSERT_TRUE(ReturnsWithin(5s, c.call));
+        EXPECT_TRUE(receiver.Left()) << "returned during the notice";
+        announce();
+        EXPECT_EQ(receiver.Notices().size(), 1u);
+        EXPECT_EQ(m_receiver.Notices().size(), before + c.laterNotices);
+        UnregisterUsbNotification();
+        hid::SetHidBackends({m_backend});
+        SetLinkReceiver(&m_receiver);
+    }
+}
+
 /// A bus directory of its own, watched by the virtual bus backend alone.
 class WatchedBus : public LinkFixture {
 protected:
@@ -111,28 +186,33 @@
 // The watcher delivers a notice whose receiver registers again, while this thread stops the
 // notices: stopping waits for the notice, and the notice must not wait for the stopping.
 TEST_F(WatchedBus, StoppingTheNoticesWaitsForAReceiverThatRegistersAgain) {
-    std::promise<void> inNotice;
-    std::atomic<bool> stopping{false};
     std::atomic<bool> registered{false};
-    CallingReceiver receiver([&](TestReceiver&) {
-        inNotice.set_value();
-        while (!stopping.load()) {
-            std::this_thread::yield();
-        }
-        // Time for the other thread to get into the stopping before registering again.
-        std::this_thread::sleep_for(100ms);
-        registered = RegisterUsbNotification();
-    });
+    LingeringReceiver receiver([&registered] { registered = RegisterUsbNotification(); });
     SetLinkReceiver(&receiver);
     ASSERT_TRUE(RegisterUsbNotification());
     AnnounceByFile();
-    ASSERT_EQ(inNotice.get_future().wait_for(5s), std::future_status::ready);
-    stopping = true;
+    ASSERT_TRUE(receiver.WaitUntilInside());
+    receiver.Release();
     EXPECT_TRUE(ReturnsWithin(5s, [] { UnregisterUsbNotification(); }));
+    EXPECT_TRUE(receiver.Left());
     EXPECT_TRUE(registered.load());
     EXPECT_EQ(receiver.Notices().size(), 1u);
     SetLinkReceiver(&m_receiver);
 }
 
+// The same wait when the backend itself is replaced under its watcher thread.
+TEST_F(WatchedBus, ReplacingTheBackendsWaitsForTheNoticeOfTheWatcher) {
+    LingeringReceiver receiver;
+    SetLinkReceiver(&receiver);
+    ASSERT_TRUE(RegisterUsbNotification());
+    AnnounceByFile();
+    ASSERT_TRUE(receiver.WaitUntilInside());
+    receiver.Release();
+    EXPECT_TRUE(ReturnsWithin(5s, [backend = m_backend] { hid::SetHidBackends({backend}); }));
+    EXPECT_TRUE(receiver.Left());
+    EXPECT_EQ(receiver.Notices().size(), 1u);
+    SetLinkReceiver(&m_receiver);
+}
+
 } // namespace
 } // namespace kv::test
